The tests for the physical device section say little about what happens to URL opens and the recent list when the panel changes device. Today the failed-open test reads the history only after the toast, and the test that switches the device and then acts only presses the push row. Please cover these cases: a URL is in the history and in the settings before the device answers, two opens under way each report their own device, a renamed device is named correctly, and one history serves both devices and a rebuilt section. A regression here would misreport where a link went.

The section has two kinds of state that change independently. One is the device it shows, which setDevice can replace at any moment. The other is the recent list, which is shared through a settings key. An open sits between the two, because it starts on one device and reports later, when the panel may already show another. The tests should pin down how these interact, and at present they do so only partly.

The failed-open test shows the first gap. It waits for the toast, compares it with openedToast("Ana’s iPhone", false), and only then expects recent() to be "myapp://locked". That expectation holds whether the section records the URL when the open starts or when the answer arrives. The comment on RecentURLs::afterOpening says that the history is updated before the result is known, so the order is a stated rule, and this test would not notice if it were broken.

The second gap is around the device switch. The test about the departed section ends by checking that the toast title is "Opened on Ana’s iPhone" and that the fake recorded "PHONE-1 myapp://x". That covers an old open surviving a switch. The push test then switches to kPad, but it checks the push window and the app data card, not an open. So a section that kept sending URLs to the device it was built with would pass both of them.

I want to close these gaps with behavioural tests through the same line edit and rows that a user touches. The alternative is to test more static functions such as openedToast, but those functions take the device name as an argument. The risk is in which name and id the section passes to them, and only a real section over the fake can show that.

For the timing of the history, the fake's holdOpens is the right instrument. With an open held, nothing can be recorded as opened and no toast can appear, so whatever recent() contains at that moment was put there when the open started. A test that merely read recent() quickly after Return would race with the pool thread and prove nothing.

A concrete case: the history starts as "https://a.example", and "myapp://slow" is submitted while opens are held. I expect recent() to be "myapp://slow" followed by "https://a.example" at once, with the stored list equal to it, while the fake has opened nothing and the spy has counted 0 toasts. With the failed-open test as it is, a section that recorded late would still end with the right list, whereas the new check would see only "https://a.example" and fail. I also let this open fail after its release, because a failure must not take the entry back out.

For the switch, two opens under way together are a stronger case than one. Suppose "myapp://a" goes out for kPhone, the section switches to kPad, and "https://b.example" goes out before either is answered. The fake should end up with "PHONE-1 myapp://a" and "PAD-2 https://b.example", and the toasts should name one device each. If the device were read when the answer arrives, both titles would name the iPad, which is exactly the mix-up that the class comment rules out.

The two held opens may finish in either order, because they run on pool threads. I therefore sort the titles and the recorded opens before comparing them. The history is different: it is updated on the GUI thread in the order of submission, so I can expect "https://b.example" before "myapp://a" without sorting. Each call to releaseOpens frees a single permit in the fake, so this test has to call it twice.

Waiting for two toasts needs some care. QSignalSpy::wait returns after at least one new emission, so a single wait may return with only one toast counted, and a second unconditional wait may time out if both arrived together. A small helper that waits while the count is too low handles both situations. It returns false when a wait of 5000 ms passes without an emission, so a missing toast fails the test instead of hanging it.

Typing a URL and pressing Return without waiting also becomes a helper, and a second helper combines it with toastAfter. The loop over nine URLs already spells out that combination, and it formats the same URL twice, once for the field and once for the expected list. For i equal to 3, it builds "myapp://3" in two places. With the helper, the URL is built once and then used for both, and the checks after the loop stay as they are.

A renamed device is a case of its own, since kPhone and kPad differ in both id and name. If setDevice ignored a device with an unchanged id, tests that use only those two would never notice. I add a third constant with the id "PHONE-1" and the name "Travel iPhone". The open must still go to "PHONE-1", while the toast must say the new name. This is a plausible situation, because the name is whatever the user gave the device.

The history is shared and not kept per device, so I also want one test that follows it across a switch and across a rebuilt section. After "myapp://a" is opened on the phone, the switch to kPad must leave that row in place, and clicking it must open the URL on "PAD-2". After "myapp://b" is opened too, a new section for kPhone over the same settings must list "myapp://b" and then "myapp://a". With two entries there is no fold row, so the visible rows can be compared directly with the history.

There are a few things I deliberately leave alone. Whether the typed text or the unfolded state survives a switch is not stated in the header, so I do not want to turn today's behaviour into a promise. In the held test, I compare the visible rows only once the toast has arrived, since the rule concerns the history and the settings. The implementation of setDevice is probably a plain assignment plus a call to the card, and these expectations follow from the documented contract in any case.

No other file has to change, because the fake already offers holding, releasing and recording, and ToastLog already lists titles. The opening comment should mention that some tests hold opens in order to look at the section before the device answers, since that is now a regular technique here. If one of the new tests stops early on an assertion, TearDown releases the held calls, as that comment says, so no worker stays blocked.

@@ -4,8 +4,9 @@
  * fixture tests build a real section over a FakeDeviceSection, a QSettings INI file in a temporary
  * folder and a FakeClock. They drive its line edit, buttons and recent rows by object name, then
  * read back the recorded opens, the logged toasts and the stored history key. Opens report through
- * the toast presenter, so tests wait on toastShown. TearDown releases held fake calls, destroys
- * the section and then drains the global pool, in that order.
+ * the toast presenter, so tests wait on toastShown. Some tests hold opens in the fake to look at
+ * the section, or to switch its device, before the device has answered. TearDown releases held
+ * fake calls, destroys the section and then drains the global pool, in that order.
  */
 #include "panel/sections/PhysicalDeviceSection.h"
 
@@ -35,6 +36,8 @@
 // <url>" record and from the toast title. The last three fields are left empty.
 const PhysicalDevice kPhone{"PHONE-1", "Ana’s iPhone", {}, {}, {}};
 const PhysicalDevice kPad{"PAD-2", "Studio iPad", {}, {}, {}};
+// kPhone after its user gave it another name: the id is the same, so only the toast can differ.
+const PhysicalDevice kRenamedPhone{"PHONE-1", "Travel iPhone", {}, {}, {}};
 
 // Only a QStringList, or a QVariantList whose every element is a string, counts as history. A lone
 // string, a number, or a list with even one number in it all give an empty list, never a partial
@@ -151,6 +154,22 @@
         // the comparison rather than touching an empty list.
         return m_toasts.messages().empty() ? ToastMessage{} : m_toasts.messages().back();
     }
+    // Types the URL and presses Return without waiting, so an open held by the fake stays under way.
+    void submitTyped(const QString& url) {
+        field()->setText(url);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Types the URL, presses Return and waits for the toast of that open.
+    ToastMessage openTyped(const QString& url) {
+        return toastAfter([&] { submitTyped(url); });
+    }
+    // One wait may see several toasts or just one of them, so this waits again while any is missing.
+    // False when a wait runs out first.
+    static bool waitForToasts(QSignalSpy& spy, qsizetype count) {
+        while (spy.count() < count && spy.wait(5000))
+            continue;
+        return spy.count() >= count;
+    }
     // An absent key converts to an empty list here.
     QStringList storedRecent() const {
         return m_defaults.value(PhysicalDeviceSection::kRecentKey).toStringList();
@@ -215,6 +234,29 @@
     EXPECT_EQ(m_section->recent(), QStringList{"myapp://locked"});
 }
 
+// While the open is held the device has answered nothing, so the entry can only come from the start
+// of the open. The failure that follows must not take it out again.
+TEST_F(PhysicalDeviceSectionTest, AURLEntersTheHistoryBeforeTheDeviceAnswers) {
+    m_defaults.setValue(PhysicalDeviceSection::kRecentKey, QStringList{"https://a.example"});
+    m_services.opens = false;
+    make();
+    m_services.holdOpens();
+    QSignalSpy spy(&Toast::presenter(), &ToastPresenter::toastShown);
+    submitTyped("myapp://slow");
+    const QStringList expected{"myapp://slow", "https://a.example"};
+    EXPECT_EQ(m_section->recent(), expected);
+    EXPECT_EQ(storedRecent(), expected);
+    EXPECT_TRUE(m_services.opened().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+
+    m_services.releaseOpens();
+    ASSERT_TRUE(waitForToasts(spy, 1));
+    EXPECT_EQ(m_toasts.messages().back(), PhysicalDeviceSection::openedToast("Ana’s iPhone", false));
+    EXPECT_EQ(m_section->recent(), expected);
+    EXPECT_EQ(storedRecent(), expected);
+    EXPECT_EQ(shownRows(), expected);
+}
+
 // holdOpens keeps the open pending while the section is switched to kPad and then destroyed. The
 // toast and the fake's record must both still name kPhone, the device in place when the open was
 // started.
@@ -232,6 +274,28 @@
     EXPECT_EQ(m_services.opened(), QStringList{"PHONE-1 myapp://x"});
 }
 
+TEST_F(PhysicalDeviceSectionTest, TwoOpensUnderWayEachReportTheirOwnDevice) {
+    make(kPhone);
+    m_services.holdOpens();
+    QSignalSpy spy(&Toast::presenter(), &ToastPresenter::toastShown);
+    submitTyped("myapp://a");
+    m_section->setDevice(kPad);
+    submitTyped("https://b.example");
+    EXPECT_EQ(m_section->recent(), (QStringList{"https://b.example", "myapp://a"}));
+
+    // Each release lets one open go.
+    m_services.releaseOpens();
+    m_services.releaseOpens();
+    ASSERT_TRUE(waitForToasts(spy, 2));
+    // The opens run on pool threads and may end in either order, so both lists are sorted.
+    QStringList titles = m_toasts.titles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Opened on Ana’s iPhone", "Opened on Studio iPad"}));
+    QStringList opened = m_services.opened();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"PAD-2 https://b.example", "PHONE-1 myapp://a"}));
+}
+
 TEST_F(PhysicalDeviceSectionTest, ThreeEntriesFoldToTwoAndClearEmptiesTheHistoryAndTheKey) {
     m_defaults.setValue(PhysicalDeviceSection::kRecentKey, QStringList{"myapp://1", "myapp://2"});
     make();
@@ -263,12 +327,36 @@
     make();
     QStringList opened;
     for (int i = 1; i <= 9; ++i) {
-        field()->setText(QStringLiteral("myapp://%1").arg(i));
-        toastAfter([&] { QTest::keyClick(field(), Qt::Key_Return); });
-        opened.prepend(QStringLiteral("myapp://%1").arg(i));
+        const QString url = QStringLiteral("myapp://%1").arg(i);
+        openTyped(url);
+        opened.prepend(url);
     }
     EXPECT_EQ(m_section->recent(), opened.mid(0, RecentURLs::kMaxCount));
     EXPECT_EQ(storedRecent(), m_section->recent());
+}
+
+TEST_F(PhysicalDeviceSectionTest, ARenamedDeviceIsNamedAsItIsCalledNow) {
+    make(kPhone);
+    m_section->setDevice(kRenamedPhone);
+    EXPECT_EQ(openTyped("myapp://x"), PhysicalDeviceSection::openedToast("Travel iPhone", true));
+    EXPECT_EQ(m_services.opened(), QStringList{"PHONE-1 myapp://x"});
+}
+
+// The history belongs to the settings, not to a device or a section: a row left by the phone opens
+// on the iPad, and a section built later lists what both have opened.
+TEST_F(PhysicalDeviceSectionTest, OneHistoryServesBothDevicesAndTheNextSection) {
+    make(kPhone);
+    openTyped("myapp://a");
+    m_section->setDevice(kPad);
+    EXPECT_EQ(shownRows(), QStringList{"myapp://a"});
+    const ToastMessage toast = toastAfter([&] { click(shownRow("myapp://a")); });
+    EXPECT_EQ(toast, PhysicalDeviceSection::openedToast("Studio iPad", true));
+    EXPECT_EQ(m_services.opened(), (QStringList{"PHONE-1 myapp://a", "PAD-2 myapp://a"}));
+    openTyped("myapp://b");
+
+    make(kPhone);
+    EXPECT_EQ(m_section->recent(), (QStringList{"myapp://b", "myapp://a"}));
+    EXPECT_EQ(shownRows(), m_section->recent());
 }
 
 // setDevice after construction must redirect both the push row and the app data card to kPad.
